The driver attribute functions repeat themselves. In the statement and error getters, every attribute answered with a fixed-size value spells out the write and the success return separately. The statement setter and the bind/define setter each carry a whole switch just to say that certain settings are accepted and ignored. This buries the facts that matter, namely which attributes are known and what they answer, and an addition can easily leave out a return. Please state each of these two behaviours once and have the functions use it. Results, written values and sizes must stay exactly as they are.

Two small patterns account for most of the code in these functions. The first is in the getters: a case calls put_attr with a type and a value, then returns OCI_SUCCESS on the next line. That pair stands five times in driver_stmt_get and once more in driver_error_get. The second is in the setters: driver_stmt_set and driver_bind_set each switch on attrtype, send a group of labels to OCI_SUCCESS and send the default to kNotDriverAttr.

None of this is wrong today, but it is awkward to extend. In a getter, the only useful information in a case is the attribute, the type and the value, and the return merely follows from having answered. If somebody adds a case and forgets the return, control falls into the next case, which writes its own value over the first one. In OCI_ATTR_PARSE_ERROR_OFFSET, for example, a missing return would let the ub4 write of OCI_ATTR_PREFETCH_ROWS run into a buffer meant for a ub2.

For the getters I want a small file-local template, answer_attr, which calls put_attr and returns OCI_SUCCESS. Each of the six cases then becomes one return statement. I keep the explicit template argument at every call, because the type decides how many bytes are written and what size is reported. A literal 0 without it would deduce int, which would be wrong for the ub1 and ub2 attributes.

Changing put_attr itself to return a sword would also work, but it is declared in a shared header and is probably used by other getters as well. A wrapper next to its callers keeps the change inside this file. I also leave the switch in both getters, since the values differ from case to case and a switch shows that mapping well.

The setters are different, because their labelled cases have a single outcome. There the switch is only a membership test, so I express it as one: ignore_setting takes attrtype and a std::initializer_list of ub4, returns OCI_SUCCESS on a match and kNotDriverAttr otherwise. The lists hold two and five constants, so a plain loop is enough. What I give up is the compiler's complaint about a duplicate case label, but a duplicate entry in such a list is harmless. The comments that explain why the settings are ignored stay directly above the lists, and the helper needs the initializer_list header.

Two statement attributes do not go through answer_attr. OCI_ATTR_SQL_ID hands out a pointer to an empty string and sets the size to 0, whereas put_attr would report the size of the pointer. OCI_ATTR_ROWID writes no value at all and sets only the size to 0. Forcing either one into the helper would change what a driver sees or require an extra parameter for a single user, so both stay written out. The handle check in driver_bind_set also stays ahead of the list, so a handle that is neither a bind nor a define still gets OCI_INVALID_HANDLE whatever the attribute is.

Take a statement whose prefetchRows is 50 and a read of OCI_ATTR_PREFETCH_ROWS with a size pointer. The present lines write 50 as a ub4, set the size to 4, leave the call and then return OCI_SUCCESS. With answer_attr the same put_attr call makes the same two writes, and the same code comes back. With a null sizep, put_attr skips the size in both forms.

On the setter side, take a define handle and OCI_ATTR_CHARSET_ID, which is 31. Today the value matches the third label and the result is OCI_SUCCESS; in the new form it matches the third list entry and the result is the same. OCI_ATTR_PDSCL, which is 16, reaches the default today and runs off the end of the list afterwards, and both give kNotDriverAttr. That value matters, because the attribute code that calls these functions relies on it to tell an unknown attribute from one that has been handled.

A test should pin down the parts that a slip could alter. For the getters, that means the value and the reported size of each fixed-size attribute: 1 for OCI_ATTR_STMT_IS_RETURNING and OCI_ATTR_ERROR_IS_RECOVERABLE, 2 for OCI_ATTR_PARSE_ERROR_OFFSET, and 4 for the three ub4 attributes. For the setters, it should check that every listed setting is accepted, that one unlisted attribute yields kNotDriverAttr, and that a handle of the wrong kind is still refused. The signatures stay the same, so the callers need no change.

@@ -1,4 +1,6 @@
 // Statement, bind, define and error attributes drivers read and set.
+#include <initializer_list>
+
 #include "env/attributes.h"
 #include "env/driver_attributes.h"
 #include "env/env.h"
@@ -6,29 +8,42 @@
 
 namespace vsk {
 
+namespace {
+
+// Answers an attribute with a fixed-size value.
+template <class T>
+sword answer_attr(void *attributep, ub4 *sizep, T value) noexcept {
+    put_attr<T>(attributep, sizep, value);
+    return OCI_SUCCESS;
+}
+
+// Takes a setting without acting on it when it is one of those listed.
+sword ignore_setting(ub4 attrtype, std::initializer_list<ub4> ignored) noexcept {
+    for (ub4 attr : ignored)
+        if (attr == attrtype) return OCI_SUCCESS;
+    return kNotDriverAttr;
+}
+
+}  // namespace
+
 sword driver_stmt_get(OCIStmt *stmt, void *attributep, ub4 *sizep, ub4 attrtype, OCIError *errhp) noexcept {
     (void)errhp;
     switch (attrtype) {
     case OCI_ATTR_STMT_IS_RETURNING:
         // RETURNING rows come back as a query's rows, never into binds.
-        put_attr<ub1>(attributep, sizep, 0);
-        return OCI_SUCCESS;
+        return answer_attr<ub1>(attributep, sizep, 0);
     case OCI_ATTR_SQL_ID:
         *static_cast<const char **>(attributep) = "";
         if (sizep) *sizep = 0;
         return OCI_SUCCESS;
     case OCI_ATTR_PARSE_ERROR_OFFSET:
-        put_attr<ub2>(attributep, sizep, 0);
-        return OCI_SUCCESS;
+        return answer_attr<ub2>(attributep, sizep, 0);
     case OCI_ATTR_PREFETCH_ROWS:
-        put_attr<ub4>(attributep, sizep, stmt->prefetchRows);
-        return OCI_SUCCESS;
+        return answer_attr<ub4>(attributep, sizep, stmt->prefetchRows);
     case OCI_ATTR_IMPLICIT_RESULT_COUNT:
-        put_attr<ub4>(attributep, sizep, 0);
-        return OCI_SUCCESS;
+        return answer_attr<ub4>(attributep, sizep, 0);
     case OCI_ATTR_NUM_DML_ERRORS:
-        put_attr<ub4>(attributep, sizep, stmt->batchErrorCount);
-        return OCI_SUCCESS;
+        return answer_attr<ub4>(attributep, sizep, stmt->batchErrorCount);
     case OCI_ATTR_ROWID:
         // Rows have no row identifier to hand out.
         if (sizep) *sizep = 0;
@@ -40,38 +55,23 @@
 
 sword driver_stmt_set(OCIStmt *stmt, void *attributep, ub4 size, ub4 attrtype, OCIError *errhp) noexcept {
     (void)stmt, (void)attributep, (void)size, (void)errhp;
-    switch (attrtype) {
     // Memory limits for prefetching and LOB prefetch sizes: rows are fetched by count.
-    case OCI_ATTR_PREFETCH_MEMORY:
-    case OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE:
-        return OCI_SUCCESS;
-    default:
-        return kNotDriverAttr;
-    }
+    return ignore_setting(attrtype, {OCI_ATTR_PREFETCH_MEMORY, OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE});
 }
 
 sword driver_bind_set(void *handle, void *attributep, ub4 size, ub4 attrtype, OCIError *errhp) noexcept {
     (void)attributep, (void)size, (void)errhp;
     if (!is_kind(handle, HANDLE_OCIBind) && !is_kind(handle, HANDLE_OCIDefine)) return OCI_INVALID_HANDLE;
-    switch (attrtype) {
     // Server-side sizes, character-set forms and LOB prefetching: values travel whole,
     // in the connection's character set.
-    case OCI_ATTR_MAXDATA_SIZE:
-    case OCI_ATTR_CHARSET_FORM:
-    case OCI_ATTR_CHARSET_ID:
-    case OCI_ATTR_LOBPREFETCH_LENGTH:
-    case OCI_ATTR_LOBPREFETCH_SIZE:
-        return OCI_SUCCESS;
-    default:
-        return kNotDriverAttr;
-    }
+    return ignore_setting(attrtype, {OCI_ATTR_MAXDATA_SIZE, OCI_ATTR_CHARSET_FORM, OCI_ATTR_CHARSET_ID,
+                                     OCI_ATTR_LOBPREFETCH_LENGTH, OCI_ATTR_LOBPREFETCH_SIZE});
 }
 
 sword driver_error_get(void *attributep, ub4 *sizep, ub4 attrtype) noexcept {
     switch (attrtype) {
     case OCI_ATTR_ERROR_IS_RECOVERABLE:
-        put_attr<ub1>(attributep, sizep, 0);
-        return OCI_SUCCESS;
+        return answer_attr<ub1>(attributep, sizep, 0);
     default:
         return kNotDriverAttr;
     }
